Several limit checks in the rotation and scalar tests accept wrong behaviour. LookRotation is not checked for roll on a climbing direction, nor for facing straight back or straight down. Slerp is clamped at the far end only, and the overshoot limit of RotateTowards is untested. MoveTowards is tried upward only, and SmoothDamp with zero time starts on its target with no velocity. Damp has no zero-time or vector check. Please make the tests catch mistakes in these cases, and keep every existing check. The tests should also stop relying on another header to provide std::exp.

The checks here are all correct, but several of them use inputs so convenient that a broken function gives the same answer as a working one. That is a logic fault in a test: it reports success without establishing the rule it is meant to pin down. I want to choose inputs where right and wrong separate, and leave the existing checks in place.

LookRotation shows this most clearly. The up check uses a direction with heading 45 and no climb, and the only other facing check is straight up, where just the forward axis is examined. A function that merely took the shortest arc from forward to the requested direction would satisfy both. For a level direction that arc is a turn about up, so up stays put, and for straight up the arc lands forward in the right place.

A direction that both turns and climbs separates the two. For {3, 5, 4}, the right axis has to stay level at {0.8, 0, -0.6}, and up has to lean back to the unit vector along {-3, 5, -4}. The shortest arc also faces {3, 5, 4}, but it tips right to a y of about -0.19, which is roll. The header says that +Y leans toward up, so a level right axis follows from the contract and is not an extra demand.

Two more facings belong with it. Straight back is exactly half a turn, where w of the quaternion is zero, and conversions from axes to a quaternion often need a separate branch there. Straight down is parallel to up just as straight up is, but with the opposite sign, so a test for the parallel case that forgets the sign would miss it. For straight up and down I check only the forward axis, because nothing in the contract says which way the sideways axis should go.

The Slerp checks cover a fraction of 0.5 and one of 2, so only the upper clamp is exercised. If the lower clamp were missing, a fraction of -1 between headings 20 and 110 would give a heading of -70 when it should stay at 20, and the present checks would not notice. RotateTowards is called once, with 30 of the 90 degrees, so the step never exceeds what is left. Without a cap, a step of 120 from heading 20 would reach 140 and pass the target at 110.

I use 20 and 110 and not the present pair of 0 and 90 because the identity is a poor end point. A function that wrongly returned the identity at a limit would look right if the start were the identity itself. I also turn from 110 back toward 20 by 30 degrees and expect heading 80, which fixes the direction of the turn. A step of zero and a start already on the target complete the set, the latter because the remaining angle is zero there and is a natural divisor.

These new rotation checks compare the rotated forward vector, or its heading, and do not measure the angle between two quaternions. An angle near zero derived from a dot product close to 1 is sensitive to rounding, whereas vector components are not. All of the turns are about up, so the forward vector fully identifies the rotation among the plausible results.

MoveTowards has the same one-sidedness. The scalar calls go from 0 to 10 and from 9 to 10, always upward. Suppose the function were just the smaller of current plus step and target. It would give 3 and 10, exactly as the present checks expect. Going from 10 to 0 with a step of 3, it would give 0, while the correct answer is 7. So I check downward movement, a downward step that would overshoot, and a move from 2 to -2 that crosses zero.

The vector overload is checked only for a step that falls short of its target, along a single axis. I want it to stop on the target too, and to stay put when current and target coincide, since there the direction has zero length and dividing by it gives not a number. A move from {3, 4, 0} toward zero by 2 covers a diagonal: the length drops from 5 to 3, so the result is {1.8, 2.4, 0}. That one needs a tolerance, while the other vector results are exact.

The zero-time check of SmoothDamp starts at 3 with target 3 and velocity 0. It does guard against dividing by zero time when the value rests on its target, so it stays. But a function that answered a zero-length frame by returning the target and clearing the velocity would also give 3 and 0. Starting at 3 with target 10 and velocity 2 exposes it: the value must remain 3 and the velocity 2, where that function would give 10 and 0. I mirror this from above with a negative velocity.

There is also a more direct way to express what callers care about, because velocity carries over from one call to the next. A zero-length frame followed by a frame of 0.1 should give the same value and velocity as the frame of 0.1 on its own. Comparing the two runs avoids writing down any number from the damping formula, which I would otherwise have to copy from the implementation.

For Damp, the existing pair of half steps only runs the scalar version from 0 up to 10 with positive time. The header gives the formula, so the other expectations follow from it: zero time returns the source exactly, a time of 100 at speed 5 leaves no measurable distance, and a downward move from 10 to 4 leaves 6 times exp(-0.5) above the target. The vector version is documented as per component, so I give it one rising, one falling and one resting component, which also catches components being mixed up.

The Damp test calls std::exp, yet the includes around it name only rotation.h, gtest and scalar.h. It compiles today because one of those headers probably brings in the maths header indirectly. As the damping checks lean on std::exp further, I include cmath directly. I considered changing the inputs of the present checks instead of writing extra ones, but that would lose cases that are useful in themselves, such as the resting SmoothDamp, so the new cases stand beside them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/math/scalar.h"
 
 using namespace engine;
@@ -70,8 +72,19 @@
   ExpectNear(q * Vectors::up, Vectors::up);
   EXPECT_NEAR(EulerAngles(q).y, 45.0f, 1e-3f);
   EXPECT_NEAR(Angle(LookRotation(Vectors::zero), Rotations::identity), 0.0f, 1e-4f);
-  // Straight up still gives a valid rotation facing up.
+  // Turned to the side and climbing at once, right must stay level while up leans back. Taking the
+  // shortest arc from forward would face the same way but add roll.
+  Quaternion climbing = LookRotation({3, 5, 4});
+  ExpectNear(climbing * Vectors::forward, Normalized(Vector3{3, 5, 4}));
+  ExpectNear(climbing * Vectors::up, Normalized(Vector3{-3, 5, -4}));
+  ExpectNear(climbing * Vectors::right, {0.8f, 0.0f, -0.6f});
+  // Straight back is exactly half a turn about up.
+  Quaternion behind = LookRotation(Vectors::back);
+  ExpectNear(behind * Vectors::forward, Vectors::back);
+  ExpectNear(behind * Vectors::up, Vectors::up);
+  // Straight up and straight down still give a valid rotation facing that way.
   ExpectNear(LookRotation(Vectors::up) * Vectors::forward, Vectors::up);
+  ExpectNear(LookRotation(Vectors::down) * Vectors::forward, Vectors::down);
 }
 
 TEST(Rotation, SlerpAndAngle) {
@@ -81,6 +94,24 @@
   EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 1e-3f);  // clamped
   // The last argument is the largest turn in degrees, so 30 of the 90 degrees are covered.
   EXPECT_NEAR(Angle(RotateTowards(a, b, 30), Euler(0, 30, 0)), 0.0f, 1e-3f);
+}
+
+// Slerp holds its fraction between 0 and 1, and RotateTowards does not turn past its target. Both
+// run between headings 20 and 110, so neither end is the identity and a missing limit shows as a
+// heading outside that range.
+TEST(Rotation, SlerpAndRotateTowardsStopAtBothEnds) {
+  Quaternion a = Euler(0, 20, 0), b = Euler(0, 110, 0);
+  Vector3 atA = a * Vectors::forward, atB = b * Vectors::forward;
+  ExpectNear(Slerp(a, b, -1.0f) * Vectors::forward, atA);
+  ExpectNear(Slerp(a, b, 0.0f) * Vectors::forward, atA);
+  ExpectNear(Slerp(a, b, 1.0f) * Vectors::forward, atB);
+  ExpectNear(RotateTowards(a, b, 120) * Vectors::forward, atB);
+  ExpectNear(RotateTowards(b, a, 120) * Vectors::forward, atA);
+  // Going back from 110 by 30 degrees gives a heading of 80.
+  EXPECT_NEAR(Heading(RotateTowards(b, a, 30) * Vectors::forward), 80.0f, 1e-2f);
+  // A step of zero keeps the start, and a start on the target stays there.
+  ExpectNear(RotateTowards(a, b, 0) * Vectors::forward, atA);
+  ExpectNear(RotateTowards(b, b, 30) * Vectors::forward, atB);
 }
 
 // Heading is signed, so a turn of 190 reads as -170. The angle to a zero vector is exactly 0
@@ -115,7 +146,19 @@
   EXPECT_EQ(Lerp(0, 10, -1), 0.0f);
   EXPECT_EQ(MoveTowards(0, 10, 3), 3.0f);
   EXPECT_EQ(MoveTowards(9, 10, 3), 10.0f);
+  // Downward the step is subtracted, and the target is a lower limit instead of an upper one.
+  EXPECT_EQ(MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_EQ(MoveTowards(1, 0, 3), 0.0f);
+  EXPECT_EQ(MoveTowards(2, -2, 3), -1.0f);
+  // Already on the target, and a step of zero.
+  EXPECT_EQ(MoveTowards(5, 5, 3), 5.0f);
+  EXPECT_EQ(MoveTowards(5, 10, 0), 5.0f);
   EXPECT_EQ(MoveTowards(Vector3{0, 0, 0}, Vector3{0, 0, 10}, 4), (Vector3{0, 0, 4}));
+  // Vectors stop at the target too, even when there is no direction left to move in.
+  EXPECT_EQ(MoveTowards(Vector3{0, 0, 9}, Vector3{0, 0, 10}, 4), (Vector3{0, 0, 10}));
+  EXPECT_EQ(MoveTowards(Vector3{1, 2, 3}, Vector3{1, 2, 3}, 4), (Vector3{1, 2, 3}));
+  // The step is a length, not a share per component: 5 long shrinks to 3 long.
+  ExpectNear(MoveTowards(Vector3{3, 4, 0}, Vectors::zero, 2), {1.8f, 2.4f, 0.0f});
   EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
   EXPECT_TRUE(Approximately(0.0f, 0.0f));
@@ -130,6 +173,25 @@
   EXPECT_EQ(SmoothDamp(3, 3, velocity, 0.2f, 0), 3.0f);
   EXPECT_EQ(velocity, 0.0f);
   EXPECT_GT(SmoothDamp(0, 10, velocity, 0.2f, 0.1f), 0.0f);
+}
+
+// A value at rest on its target cannot tell "left alone" from "moved to the target and stopped",
+// so these start away from the target and already in motion.
+TEST(Scalar, SmoothDampWithoutTimeKeepsMotion) {
+  float rising = 2;
+  EXPECT_EQ(SmoothDamp(3, 10, rising, 0.2f, 0), 3.0f);
+  EXPECT_EQ(rising, 2.0f);
+  float falling = -2;
+  EXPECT_EQ(SmoothDamp(10, 3, falling, 0.2f, 0), 10.0f);
+  EXPECT_EQ(falling, -2.0f);
+
+  // A frame of zero length before a real one must not change where the real one ends.
+  float pausedVelocity = 2, steadyVelocity = 2;
+  float paused = SmoothDamp(3, 10, pausedVelocity, 0.2f, 0);
+  paused = SmoothDamp(paused, 10, pausedVelocity, 0.2f, 0.1f);
+  float steady = SmoothDamp(3, 10, steadyVelocity, 0.2f, 0.1f);
+  EXPECT_NEAR(paused, steady, 1e-4f);
+  EXPECT_NEAR(pausedVelocity, steadyVelocity, 1e-4f);
 }
 
 // What is left of the distance shrinks by exp(-rate * time), so two half steps multiply to the
@@ -142,4 +204,17 @@
   EXPECT_NEAR(once, 10 * (1 - std::exp(-0.5f)), 1e-4f);
 }
 
+// Zero time covers no distance and a very long time covers all of it. Vectors follow the same rule
+// in each component, here one rising, one falling and one already on its target.
+TEST(Scalar, DampLimitsAndComponents) {
+  float remaining = std::exp(-0.5f);
+  EXPECT_EQ(Damp(4, 10, 5, 0), 4.0f);
+  EXPECT_NEAR(Damp(4, 10, 5, 100), 10.0f, 1e-4f);
+  EXPECT_NEAR(Damp(10, 4, 5, 0.1f), 4 + 6 * remaining, 1e-4f);
+
+  Vector3 source{0, 10, 4}, target{10, 0, 4};
+  EXPECT_EQ(Damp(source, target, 5, 0), source);
+  ExpectNear(Damp(source, target, 5, 0.1f), {10 * (1 - remaining), 10 * remaining, 4.0f}, 1e-4f);
+}
+
 }  // namespace
